When one of the lexer's table tests fails, its output is hard to read. The token checks print bare codes such as -1556 and never say which expression was being lexed. The error-position check prints the text raw, so tabs and Mac Roman bytes are unreadable, and the reader must count bytes by hand in a wrapped text that is not shown.

Make the failure messages show the expression and its wrapped form in escaped quotes, the tokens under the names our expected lists use, and where each position falls in the wrapped text. What is checked, and the test names, must stay the same.

The checks themselves are fine; what they say when they fail is the problem. In `Codes`, the five expectations compare `l.error`, `l.tokens`, `l.multiplied`, `l.valeurs` and `l.names` with the case, and none of them streams a message. A failure therefore shows two lists of integers and no expression. The reader knows the index of the parameterized case and has to count table rows to find the text.

The integers are a second obstacle. The expected lists are written with names such as `L` and `END`, but the framework prints a `std::vector<int>` as numbers. For a text like `2x`, a lexer that forgets the implicit product gives -1556, 0, -1, -1557, -1558, where -1553 should stand between 0 and -1. To see that, I have to open `polonais.h` and translate each code.

The `Position` test does a little better, because it streams `GetParam().text`, but it streams the raw bytes. A tab looks like spaces, a Mac Roman byte is not valid UTF-8 on most terminals, and an empty text prints nothing. The second check there, which refuses a trailing `tok::END`, has no message at all, so its failure only says that a boolean expression was false.

Positions have their own difficulty: they count bytes of the wrapped text, not of the text the case gives. `BlanksDoNotMoveThePositions` shows this well. Its input is `  x   +   *2`, the wrapped form is `(x+*2)$`, and the expected position is 3, which is the `*`. If the lexer gave 2 instead, today's message would say 2 against 3 and leave me to remove the blanks, add the parenthesis and count. With the wrapped text kept, the message can say `2, at "+*2)$"` against an expected value of 3.

So `Lexed` needs to carry the wrapped text. I take the copy right after `mise_a_jour_pol` and before `analyse_lexical_pol`, because the lexer receives a non-const `char*` and I do not want the message to depend on whether it leaves the buffer alone. The buffer is filled out with zero bytes past the text, so reading it as a C string is safe at that point. Wrapping the text a second time inside the message code would also work, but it would repeat the buffer sizing for no gain.

For quoting I use `::testing::PrintToString` on a `std::string`. It already puts quotes around the text, writes a tab as `\t` and writes bytes outside ASCII as hexadecimal escapes, which is close to how these texts are written in C++ source. The conversion to `std::string` does not alter the output, since a `const char*` would be printed in quotes without its address too. A hand-written escaper would only duplicate what the test framework does.

For the tokens I want a small table from code to name, with `L` and `R` for the parentheses because the expected lists use those two short forms. Constants and variable names stay as their numbers, 0 and above or -1 and below, since that is how an expected list writes them too. A code absent from the table also stays a number, so an unexpected token still appears, just without a name. Listing every function code in `expr::tok` would lengthen the table for tokens that these cases probably never produce.

The obvious alternative is to give the case structures a printer, so that the framework shows the parameter itself. I decide against it because the printed parameter also appears in the test listing, and build tools may derive test names from that listing. Texts containing semicolons, brackets, quotes or a dollar sign are poor material for names, and the names are supposed to stay as they are. Messages attached to the assertions have no such effect. Comparing strings of names instead of the vectors is also wrong for me, because the checks should keep comparing the actual codes.

The expression and its wrapped form go into a `SCOPED_TRACE` placed after the call to `Lex`. That way every expectation that follows in the test carries them, including the ones on `valeurs` and `names`, which I can leave exactly as they are. The trace cannot stand before the call, because the wrapped text does not exist until `Lex` returns. Its cost is a short string per case on successful runs, which is negligible; the streamed messages are only built when an expectation fails.

The position helper has to cope with values that are not positions. Zero means no error, and the compiler's headers also define negative codes such as -30001 for a failed allocation. A faulty lexer could report something beyond the end as well. In all these situations the helper gives just the number, and it quotes the rest of the text only for a position greater than 0 and less than the wrapped length. Without that test, building a message could read outside the string at the very moment something is already wrong.

A failed lex also leaves `multiplied` empty, so the list helper should say `(no tokens)` rather than print a blank line. In `Codes` I put the two lists under each other with labels of equal width, so a missing or extra token shows up where the lines part. For the `2x` example the lexed line reads `L 0 -1 R END` and the expected one `L 0 MUL -1 R END`. The list after the implicit products gets a line of its own saying which stage it belongs to, since both checks otherwise look alike.

No check needs a different expected value. Each expectation keeps its operands; in `Codes` the choice between `c.tokens` and `c.multiplied` only moves into a local reference, so that the comparison and the message use the same list. The last test, on the three-token array, simply names the token it finds in place of `tok::END`. To confirm the wording, I would temporarily alter one expected list and one expected position, read the output, and put them back.

@@ -21,6 +21,7 @@
   std::vector<int> multiplied;  // after the implicit products (when no error)
   std::vector<double> valeurs;
   std::vector<std::string> names;
+  std::string wrapped;  // the text the positions count in, before the lexer reads it
   short error = 0;
 };
 
@@ -33,6 +34,7 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + 4 + text.size() / 2 + 3, '\0');
   mise_a_jour_pol(buffer.data());
+  out.wrapped = buffer.data();
   const int room = static_cast<int>(text.size() + text.size() / 2 + 3);
   int* tokens = static_cast<int*>(MPmalloc(static_cast<unsigned long>(room) * sizeof(int)));
   int count = 0;
@@ -54,6 +56,52 @@
   return out;
 }
 
+// What follows words the failure messages. Tokens are named as the expected lists write them.
+struct TokenName {
+  int code;
+  const char* name;
+};
+constexpr TokenName kTokenNames[] = {
+    {tok::LPAREN, "L"}, {tok::RPAREN, "R"}, {tok::END, "END"}, {tok::PLUS, "PLUS"},
+    {tok::MINUS, "MINUS"}, {tok::MUL, "MUL"}, {tok::DIV, "DIV"}, {tok::POW, "POW"},
+    {tok::NEG, "NEG"}, {tok::SIN, "SIN"}, {tok::E, "E"}, {tok::I, "I"}, {tok::J, "J"},
+    {tok::PI, "PI"}, {tok::SEMI, "SEMI"}, {tok::LBRACKET, "LBRACKET"},
+    {tok::RBRACKET, "RBRACKET"}, {tok::LBRACE, "LBRACE"}, {tok::RBRACE, "RBRACE"},
+    {tok::BAR, "BAR"}, {tok::OE, "OE"}, {tok::EQ, "EQ"}, {tok::NE, "NE"}, {tok::LT, "LT"},
+    {tok::LE, "LE"}, {tok::GE, "GE"}, {tok::MAT, "MAT"}, {tok::NOT, "NOT"},
+    {tok::DIVIDE, "DIVIDE"}};
+
+// Constants, variable names and codes without an entry above stay numbers.
+std::string NameOf(int token) {
+  for (const TokenName& t : kTokenNames)
+    if (t.code == token) return t.name;
+  return std::to_string(token);
+}
+
+std::string NamesOf(const std::vector<int>& tokens) {
+  std::string line;
+  for (int token : tokens) line += (line.empty() ? "" : " ") + NameOf(token);
+  return line.empty() ? "(no tokens)" : line;
+}
+
+std::string Compared(const std::vector<int>& lexed, const std::vector<int>& expected) {
+  return "lexed:    " + NamesOf(lexed) + "\nexpected: " + NamesOf(expected);
+}
+
+// Quotes and escapes, so that tabs and Mac Roman bytes can be read.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Texts(const char* text, const Lexed& l) {
+  return "text " + Quoted(text) + ", wrapped as " + Quoted(l.wrapped);
+}
+
+// A position and the wrapped text from there on; only the number when it is outside the text.
+std::string Place(const Lexed& l, int position) {
+  const std::string number = std::to_string(position);
+  if (position <= 0 || position >= static_cast<int>(l.wrapped.size())) return number;
+  return number + ", at " + Quoted(l.wrapped.c_str() + position);
+}
+
 TEST(Lexer, WrapsTheTextWithoutItsBlanks) {
   char text[32] = " x +\t1 ";
   mise_a_jour_pol(text);
@@ -77,9 +125,12 @@
 TEST_P(LexerTokens, Codes) {
   const TokenCase& c = GetParam();
   Lexed l = Lex(c.text);
-  EXPECT_EQ(l.error, 0);
-  EXPECT_EQ(l.tokens, c.tokens);
-  EXPECT_EQ(l.multiplied, c.multiplied.empty() ? c.tokens : c.multiplied);
+  SCOPED_TRACE(Texts(c.text, l));
+  EXPECT_EQ(l.error, 0) << "reported: " << Place(l, l.error);
+  EXPECT_EQ(l.tokens, c.tokens) << Compared(l.tokens, c.tokens);
+  const std::vector<int>& multiplied = c.multiplied.empty() ? c.tokens : c.multiplied;
+  EXPECT_EQ(l.multiplied, multiplied)
+      << "after the implicit products\n" << Compared(l.multiplied, multiplied);
   EXPECT_EQ(l.valeurs, c.valeurs);
   EXPECT_EQ(l.names, c.names);
 }
@@ -174,9 +225,13 @@
 
 // Any error must also leave END out of the tokens written.
 TEST_P(LexerErrors, Position) {
-  Lexed l = Lex(GetParam().text);
-  EXPECT_EQ(l.error, GetParam().error) << GetParam().text;
-  EXPECT_TRUE(l.tokens.empty() || l.tokens.back() != tok::END);  // no end token
+  const ErrorCase& c = GetParam();
+  Lexed l = Lex(c.text);
+  SCOPED_TRACE(Texts(c.text, l));
+  EXPECT_EQ(l.error, c.error)
+      << "reported: " << Place(l, l.error) << "\nexpected: " << Place(l, c.error);
+  EXPECT_TRUE(l.tokens.empty() || l.tokens.back() != tok::END)
+      << "an end token was written: " << NamesOf(l.tokens);
 }
 
 // Worked case: "x+*2" is wrapped as "(x+*2)$" and gives 3, the index of "*" counting from 0.
@@ -198,7 +253,10 @@
 
 TEST(Lexer, BlanksDoNotMoveThePositions) {
   // Positions count bytes of the wrapped text once the blanks are gone.
-  EXPECT_EQ(Lex("  x   +   *2").error, 3);
+  const char* text = "  x   +   *2";
+  Lexed l = Lex(text);
+  SCOPED_TRACE(Texts(text, l));
+  EXPECT_EQ(l.error, 3) << "reported: " << Place(l, l.error);
 }
 
 // A three-token array with END already placed; MPmalloc is used because the call receives the
@@ -209,7 +267,7 @@
   tokens[1] = tok::RPAREN;
   tokens[2] = tok::END;
   Verif_var_val_pol(&tokens);  // nothing to insert: the same array
-  EXPECT_EQ(tokens[2], tok::END);
+  EXPECT_EQ(tokens[2], tok::END) << "found " << NameOf(tokens[2]) << " in place of END";
   MPfree(tokens);
 }
 
